The media service tests should cover media files that disappear and come back while the service is running. For the current song, the intro clip and the idle clip, check that a request is answered with 404 once the file is gone, and with the new content once it has been written again. Otherwise a regression that serves stale data, or keeps refusing a restored file, could go unnoticed.

The existing service checks end with a second LocalMediaService that must fail to start on a port already in use. That concerns the socket, not the files. The service's job is to send files as they are stored, and those files can change during a session: a song folder may be on a drive that is unplugged, or a clip may be replaced. I want a test that changes the files while one service keeps running, because checks against files that stay in place cannot tell a fresh read from a remembered answer.

I put this in a test of its own, after the rival check, instead of deleting files inside the earlier test. A separate TempDir and SongManager mean the removals cannot disturb other expectations, and one song is enough. The test goes through real GET requests because the outcome that matters to the player is the HTTP answer. Asking the routing for a path would be weaker: a path can be returned for a clip whether or not its file exists, and HTTPFileResponse::create is what requires a regular file. When there is no response, the routing's default missing status is 404.

The three targets are "/0", "/intro.mp4" and "/idle.mp4", each paired with its file below the temporary folder. All three files are written before the catalogue is built, so the test does not depend on whether songFromPath accepts a file that is absent. The catalogue numbers its songs from 0, so the only song has id 0, and making that id current once is sufficient. The song and the clips share one loop because the expected behaviour is the same for all of them, and each expectation prints its target so that a failure is easy to place.

Take "/0" as an example. The first request must return the body "first bytes". After the file is removed, the same request must return 404, and after it is written again the answer must be 200 with "other, longer bytes". The second text is deliberately longer than the first: if the old length were kept, the body would be cut short, and if the old content were kept, it would differ outright. "/idle.mp4" goes through the same steps with temp/idle.mp4. Today the lines after the rival check simply close the namespaces, so this sequence has no counterpart there.

The removal itself is asserted, since a file that was never deleted would make the following 404 expectation misleading. It uses std::filesystem::remove, so I include the filesystem header directly instead of relying on the temporary folder helper to bring it in. No production code has to change: the file size is taken when each response is made, and the file is opened at its first read, so the service should already meet these expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "catalogue/catalogue.h"
@@ -77,5 +78,37 @@
     EXPECT_FALSE(rival.start(service.port()));
 }
 
+// Files are looked up at each request: one that is gone answers 404, and one that is back is sent
+// with its new bytes, for the current song and for both clips.
+TEST(MediaService, AClipOrSongWhoseFileIsGoneIsNotFoundUntilItIsBack) {
+    testing::TempDir dir;
+    const std::string name = "NhacMoi/Song 00-Singer.vcv";
+    // Each request target with the file behind it, relative to the test's folder.
+    const std::pair<std::string, std::string> files[] = {
+        {"/0", "Karaoke/" + name}, {"/intro.mp4", "temp/intro.mp4"}, {"/idle.mp4", "temp/idle.mp4"}};
+    for (const auto& [target, file] : files) dir.write(file, "first bytes");
+    std::vector<Song> found;
+    found.push_back(*songFromPath(dir / "Karaoke", name));
+    SongManager songs;
+    songs.addAll(std::make_shared<const Catalogue>(buildCatalogue(std::move(found))));
+    songs.setCurrentSongId(0);
+
+    LocalMediaService service(songs, dir / "temp", "intro.mp4", "idle.mp4");
+    ASSERT_TRUE(service.start(0));
+    const auto get = [&](const std::string& target) {
+        return testing::ask(service.port(), "GET " + target + " HTTP/1.1\r\n\r\n");
+    };
+    for (const auto& [target, file] : files) {
+        EXPECT_EQ(get(target).body, "first bytes") << target;
+        ASSERT_TRUE(std::filesystem::remove(dir / file)) << target;
+        EXPECT_EQ(get(target).status, 404) << target;
+        // Longer than before, so that a remembered length would cut it short.
+        dir.write(file, "other, longer bytes");
+        const testing::HttpAnswer back = get(target);
+        EXPECT_EQ(back.status, 200) << target;
+        EXPECT_EQ(back.body, "other, longer bytes") << target;
+    }
+}
+
 }  // namespace
 }  // namespace vocalis
